PutUpCard repeats itself while it builds the house advert's card. The heading, the line under the symbol, the hint and the close button's title each create an element and then fill it with text as a separate step. The symbol picture and the close button's face each spell out the same test for missing resources or an empty path, and the second hides a local variable of the first. State each of these rules once, so that the card's layout is easier to read and change. The card must look and behave as it does now.

PutUpCard does two small jobs several times over. For every piece of text it calls OverlayElement::Create, binds the result to a local and hands that local to AddText. The locals heading, meaning and hint exist only to carry the object from one call to the next. Only label has a further use, because its UiRect must stop being a raycast target. AddText also returns an engine::Text&, which none of these four calls uses.

The second repetition is picture loading. The symbol's image gets a picture only if GetResources gives something and def_.symbolPicturePrefix is not empty. The close button applies the same rule to def_.closePicture, but in an if statement with its own initialiser, which declares a second resources that hides the one declared earlier in the function. Both pointers come from the same getter, so the shadowing does no harm today. Still, it makes a reader check whether the two are meant to differ, and a change to the rule has to be made in both places.

For the text I let the helper own the whole step. AddTextElement takes the scene, the name, the parent and the rectangle along with the text settings, creates the element, adds the engine::Text and returns the engine::GameObject. Returning the object rather than the text component suits the one caller that needs something back, the close title. I considered keeping AddText and nesting the Create call inside its argument list. That would remove the locals, but each call would still repeat the OverlayElement::Create part and be harder to read. The parent is a reference because each of these elements has one, either card or close.

For the pictures I add LoadPicture, which takes the resources pointer, a path and an optional suffix, and gives a null PictureRef when there are no resources or the path is empty. The suffix is separate for a reason. If the caller joined the prefix and the number first, an empty prefix with symbol 7 would become the path "7", which is not empty, and the helper would ask for a picture that the present code never requests. Testing the path before appending the suffix keeps the present rule.

Two inputs show that the results agree. With symbolPicturePrefix "signs/s" and symbol 7, the present lines call LoadImage with "signs/s7" and pass the result to SetPicture; the new lines call LoadImage with the same string and give the result to the Image constructor. With an empty closePicture, closeFace stays null today and the button is drawn in closeColor. LoadPicture returns nullptr for that empty path, so the choice between base::Color::White() and closeColor comes out the same.

Some details of order do shift. The symbol's Image is now constructed with its picture instead of being attached empty and filled afterwards, so LoadImage runs just before the component is attached. The colour is still white, because that is the default both for an Image made without arguments and for one made from a picture alone. The close title now gets its text before its raycast flag is cleared, where today the flag comes first. SetRaycastTarget only writes a field of the UiRect, so the finished element is the same, and all of this happens within one call of PutUpCard.

The flag itself has to survive, because the title fills the whole button and would otherwise be the element a click lands on. I therefore keep that statement and its comment at the call, rather than adding a parameter to AddTextElement that only one of its four callers would set. Object names, rectangles, font sizes and colours are passed through as they stand, and the elements are still created in the same order, which matters because drawing order follows the order of children.

Nothing outside the file needs to change, since both helpers are local to it and the public functions stay as they are. Existing tests already check CardLine, whose result still goes to the meaning element. A test of the card itself could usefully pin three things: that the text of the element named by meaningName matches CardLine, that an empty symbolPicturePrefix causes no LoadImage call for the symbol, and that the close title is not a raycast target.

@@ -36,13 +36,27 @@
 constexpr int32_t firstCardSymbol = 1;
 constexpr int32_t lastCardSymbol = 20;
 
-engine::Text& AddText(engine::GameObject& object, std::string text, float size, base::Color color, bool bold) {
+// Creates an element under parent that holds one text, and returns the element.
+engine::GameObject& AddTextElement(engine::Scene& scene, std::string name, engine::GameObject& parent,
+                                   const engine::UiRectDef& rect, std::string text, float size, base::Color color,
+                                   bool bold) {
     engine::TextDef def;
     def.text = std::move(text);
     def.fontSize = size;
     def.color = color;
     def.bold = bold;
-    return object.AddComponent<engine::Text>(def);
+    engine::GameObject& element = OverlayElement::Create(scene, std::move(name), &parent, rect);
+    element.AddComponent<engine::Text>(def);
+    return element;
+}
+
+// The picture at path with suffix appended; none without resources or with an empty path, whatever
+// the suffix.
+engine::PictureRef LoadPicture(engine::Resources* resources, const std::string& path, const std::string& suffix = {}) {
+    if (resources == nullptr || path.empty()) {
+        return nullptr;
+    }
+    return resources->LoadImage(path + suffix);
 }
 
 }  // namespace
@@ -173,21 +187,17 @@
     });
 
     // The heading sits under the close button, which a narrow screen would otherwise push it against.
-    engine::GameObject& heading = OverlayElement::Create(*scene, "HouseInterstitialHeading", &card,
-                                                         OverlayElement::TopRow(closeSide + 80.0f, 80.0f, 60.0f));
-    AddText(heading, "Kite symbol trainer", 52.0f, lightInk, true);
+    AddTextElement(*scene, "HouseInterstitialHeading", card, OverlayElement::TopRow(closeSide + 80.0f, 80.0f, 60.0f),
+                   "Kite symbol trainer", 52.0f, lightInk, true);
 
     engine::UiRectDef symbolRect;
     symbolRect.size = {symbolSide, symbolSide};
     symbolRect.offset = {0.0f, 40.0f};
     engine::GameObject& symbol = OverlayElement::Create(*scene, "HouseInterstitialSymbol", &card, symbolRect);
-    auto& picture = symbol.AddComponent<engine::Image>();
     engine::Resources* resources = engine_->GetResources();
     // The number follows the prefix directly, so symbol 7 loads the prefix with "7" appended.
     // Without resources or a prefix the image simply gets no picture.
-    if (resources != nullptr && !def_.symbolPicturePrefix.empty()) {
-        picture.SetPicture(resources->LoadImage(def_.symbolPicturePrefix + std::to_string(def_.symbol)));
-    }
+    symbol.AddComponent<engine::Image>(LoadPicture(resources, def_.symbolPicturePrefix, std::to_string(def_.symbol)));
 
     engine::UiRectDef meaningRect = OverlayElement::TopRow(0.0f, 70.0f, 160.0f);
     // TopRow hangs a row from the top edge; moving both vertical anchors to 0.5 hangs it from the
@@ -198,13 +208,13 @@
     // the middle for the top of this line. The hint copies the rectangle and goes 80 lower, to
     // 250.
     meaningRect.offset = {0.0f, -(symbolSide * 0.5f - 40.0f + 30.0f)};
-    engine::GameObject& meaning = OverlayElement::Create(*scene, meaningName, &card, meaningRect);
-    AddText(meaning, CardLine(def_.symbol, def_.symbolName), 44.0f, lightInk, false);
+    AddTextElement(*scene, meaningName, card, meaningRect, CardLine(def_.symbol, def_.symbolName), 44.0f, lightInk,
+                   false);
 
     engine::UiRectDef hintRect = meaningRect;
     hintRect.offset.y -= 80.0f;
-    engine::GameObject& hint = OverlayElement::Create(*scene, "HouseInterstitialHint", &card, hintRect);
-    AddText(hint, "Walk round every feature in the symbol trainer.", 32.0f, lightInk, false);
+    AddTextElement(*scene, "HouseInterstitialHint", card, hintRect, "Walk round every feature in the symbol trainer.",
+                   32.0f, lightInk, false);
 
     // Anchor and pivot share the top right corner, so the offset is the gap to the edges. The
     // button spans 40 to 170 below the top, and the heading starts at 210.
@@ -216,22 +226,18 @@
     closeRect.offset = {-40.0f, -40.0f};
     engine::GameObject& close = OverlayElement::Create(*scene, closeName, &card, closeRect);
     // The game's own button face, so that the way out reads as a button; a flat face without one.
-    engine::PictureRef closeFace;
-    if (engine::Resources* resources = engine_->GetResources(); resources != nullptr && !def_.closePicture.empty()) {
-        closeFace = resources->LoadImage(def_.closePicture);
-    }
+    const engine::PictureRef closeFace = LoadPicture(resources, def_.closePicture);
     close.AddComponent<engine::Image>(closeFace, closeFace != nullptr ? base::Color::White() : closeColor);
     close.AddComponent<OverlayElement>([weak] {
         if (auto self = weak.lock()) {
             self->CloseClicked();
         }
     });
-    engine::GameObject& label =
-        OverlayElement::Create(*scene, "HouseInterstitialCloseTitle", &close, OverlayElement::Fill(0.0f));
+    engine::GameObject& label = AddTextElement(*scene, "HouseInterstitialCloseTitle", close, OverlayElement::Fill(0.0f),
+                                               "Close", 40.0f, darkInk, true);
     // The label covers the whole button and would otherwise catch the click meant for the element
     // under it.
     label.GetComponent<engine::UiRect>()->SetRaycastTarget(false);
-    AddText(label, "Close", 40.0f, darkInk, true);
 
     // Comes last so that this layout pass covers every element added above.
     engine::ApplyUiLayout(*scene, engine_->GetScreen(), engine_->GetScreen());
